The two-process file tests expect many refusals, but several of those checks can pass without a proper refusal. A lock step that expects the helper to be refused also accepts a helper that has ended without answering. A refused create is judged by the file's size, and a refused rename onto an existing file by its error code alone. These checks should hold only when the helper really answered and the files still have their contents, so that a dead helper or a damaged file fails the test where it happens.

The byte-range test runs a table of steps, some in the helper and some in the test process. For a helper step, the result is `helper_.Do(s.command) == "ok"`, so any other text becomes `false`. That is fine when the helper says it could not take the range. However, `THelperProcess::Do` also returns "no answer" when the helper's output ends, and that text becomes `false` as well. A step whose `expected` is `false` then passes although nobody refused anything.

Take the helper step "lock 4294967293 1", which expects `false`. If the helper ends while handling it, `Do` gives "no answer", the comparison gives `false`, and `EXPECT_EQ(got, s.expected)` is satisfied. The next helper step, "unlock 4294967295 1", then writes into a pipe without a reader. That raises SIGPIPE, and the test binary probably dies there, away from the step that went wrong and with no message about it. With the new check, the first of these two steps fails itself and shows its command.

Detecting the dead helper is only half of the repair. If the test merely stops at that step, the fixture still destroys the helper, and `Quit` sends "quit" to any helper that counts as started. That would raise the same signal during teardown and could hide the failure. The base class already has `Reap` for a helper that ended by itself. It closes both streams, waits for the process and clears its pid, after which `Started()` is false and `Quit` returns early.

I therefore give `Helper` its own `Do`, which calls the base version and reaps the helper on "no answer". It hides the base method, so the calls through `helper_` go through it without changing their text. The returned string stays the same, so a comparison with "ok" or "err 11013" judges it as before. `Quit` still uses the base `Do`, which is right, because a helper that ends on "quit" is being reaped there anyway.

In the step loop I assert `helper_.Started()` right after the helper's answer. An assertion fits better than an expectation here, because the later steps depend on locks that the ended helper no longer holds, so their results would be noise. An obvious alternative is to compare the answer with an exact refusal text. The helper's wording for a refused lock still has to be checked, though, and the test does not need it. I print the answer in the failure message instead.

The test process's own steps have a related weakness. They recover the numbers from the command with `std::sscanf` and ignore its result, so a mistyped command would leave `offset` or `length` at 0. `LockRange` would then run on another range than the one written in the table, and a step expecting `false` could pass for that reason. The present commands parse correctly, so this is a trap for the next person who adds a step, not a wrong result today.

Checking that `sscanf` returns 2 would close that trap, but the table would still hold text that one side parses and the other side forwards. I prefer to store the side, the action, the offset and the length as typed fields and to build the helper's command from them. Both processes then work from the same numbers and nothing needs parsing. Small enums for the side and the action keep the rows readable, since three bare booleans in a row would be easy to swap. The existing steps keep their order, ranges and expected results.

The table also ends on a helper refusal, "lock 4294967291 1", without showing why it was refused. I add four steps after it. The helper cannot unlock 4294967291, because a refused lock leaves it holding nothing. This process then gives back the 10 bytes from 4294967286, which cover 4294967286 to 4294967295. After that, the helper takes 4294967291 and releases it. The same request fails and then succeeds, and the only thing that changed in between is this side's range.

The sequel to the loop is not disturbed by these steps. It uses offset 100, which is far from the header bytes, and both sides have released the ranges used in the table by then. The rules I rely on are the ones the file layer documents: a lock fails when it overlaps a held range, and an unlock fails unless exactly that range is held. Neither of the two depends on which process asks, so the helper should behave as this process does.

The share-mode test has the same kind of gap on the disk side. After the refused create, delete and rename, it checks that `table_` exists and holds 8 bytes. A file overwritten with 8 zero bytes would pass both checks, although "contents" is gone. I keep these checks and add a comparison of the bytes themselves. I also check that "Other.DAT" does not exist, because a refused rename must not leave its target behind.

Two later refusals get the same treatment. The helper's "create" against a file held exclusively here is checked only for "err 11013", so I compare the contents once `exclusive` is closed. The rename onto "Taken.DAT" is checked only for `MARL_OSUNKNOWN`. If the rename replaced the target and then reported that error, the check would pass with "Taken.DAT" holding "contents". With the new checks, "Taken.DAT" must still read "taken" and `table_` must still read "contents".

For these comparisons I add a small `ContentsOf` function that reads through `std::ifstream` instead of `TFileHandler`. The evidence then does not come from the layer under test, and the read takes no part in its share locks. A file that cannot be opened yields "(no file)", so a missing file is told apart from an emptied one in the failure message. This needs `<iterator>`, and I include `<filesystem>` directly too, since the test already uses it. Everything here sharpens tests, and the engine's behaviour stays as it is.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/base/errors.h"
@@ -23,7 +25,22 @@
 class Helper : public testing::THelperProcess {
  public:
   Helper() : THelperProcess("marl_lock_helper") {}
+
+  // The base class's Do, but a helper that ended instead of answering is reaped at once:
+  // Started() then says so, and nothing more is written into a pipe without a reader.
+  std::string Do(const std::string& command) {
+    const std::string answer = THelperProcess::Do(command);
+    if (answer == "no answer") Reap();
+    return answer;
+  }
 };
+
+// The bytes of the file at `path`, read past the engine's file layer.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "(no file)";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class TwoProcessTest : public ::testing::Test {
  protected:
@@ -42,35 +59,44 @@
 TEST_F(TwoProcessTest, ByteRangesLockedInOneProcessBlockTheOther) {
   ASSERT_EQ(helper_.Do("open " + table_ + " 0"), "ok");
   mine_.Open();
+  enum Side { kHere, kHelper };
+  enum Action { kUnlock, kLock };
   struct Step {
-    bool in_helper;
-    std::string command;  // lock/unlock offset length
+    Side side;
+    Action action;
+    long long offset;
+    long long length;
     bool expected;
   };
   const Step steps[] = {
-      {true, "lock 4294967295 1", true},     // the other process holds the header byte
-      {false, "lock 4294967295 1", false},   // ... so this one cannot take it
-      {false, "lock 4294967286 10", false},  // nor any range over it
-      {false, "lock 4294967293 1", true},    // a record byte below it is free
-      {true, "lock 4294967293 1", false},
-      {false, "lock 4294967293 1", false},    // overlapping ranges in one process fail too
-      {false, "unlock 4294967000 1", false},  // a range never locked cannot be unlocked
-      {false, "unlock 4294967293 1", true},
-      {true, "unlock 4294967295 1", true},
-      {false, "lock 4294967286 10", true},  // free once the other side let go
-      {true, "lock 4294967291 1", false},
+      {kHelper, kLock, 4294967295, 1, true},  // the other process holds the header byte
+      {kHere, kLock, 4294967295, 1, false},   // ... so this one cannot take it
+      {kHere, kLock, 4294967286, 10, false},  // nor any range over it
+      {kHere, kLock, 4294967293, 1, true},    // a record byte below it is free
+      {kHelper, kLock, 4294967293, 1, false},
+      {kHere, kLock, 4294967293, 1, false},    // overlapping ranges in one process fail too
+      {kHere, kUnlock, 4294967000, 1, false},  // a range never locked cannot be unlocked
+      {kHere, kUnlock, 4294967293, 1, true},
+      {kHelper, kUnlock, 4294967295, 1, true},
+      {kHere, kLock, 4294967286, 10, true},  // free once the other side let go
+      {kHelper, kLock, 4294967291, 1, false},
+      {kHelper, kUnlock, 4294967291, 1, false},  // the refused lock left nothing held
+      {kHere, kUnlock, 4294967286, 10, true},
+      {kHelper, kLock, 4294967291, 1, true},  // only this side's range was in the way
+      {kHelper, kUnlock, 4294967291, 1, true},
   };
   for (const Step& s : steps) {
-    bool got;
-    if (s.in_helper) {
-      got = helper_.Do(s.command) == "ok";
+    const std::string command = std::string(s.action == kLock ? "lock " : "unlock ") +
+                                std::to_string(s.offset) + " " + std::to_string(s.length);
+    SCOPED_TRACE((s.side == kHelper ? "helper: " : "test: ") + command);
+    if (s.side == kHelper) {
+      const std::string answer = helper_.Do(command);
+      // A helper that ended has refused nothing.
+      ASSERT_TRUE(helper_.Started()) << "the helper ended instead of answering";
+      EXPECT_EQ(answer == "ok", s.expected) << "answer: " << answer;
     } else {
-      long long offset = 0, length = 0;
-      const bool lock = s.command.rfind("lock", 0) == 0;
-      std::sscanf(s.command.c_str() + (lock ? 5 : 7), "%lld %lld", &offset, &length);
-      got = mine_.LockRange(lock, offset, length);
+      EXPECT_EQ(mine_.LockRange(s.action == kLock, s.offset, s.length), s.expected);
     }
-    EXPECT_EQ(got, s.expected) << (s.in_helper ? "helper: " : "test: ") << s.command;
   }
   // The system drops the helper's locks with the process.
   ASSERT_EQ(helper_.Do("lock 100 1"), "ok");
@@ -125,6 +151,9 @@
   EXPECT_EQ(CodeOf([&] { creator.CreateFile(); }), MARL_OSEACCES);
   EXPECT_EQ(CodeOf([&] { mine_.DeleteFile(); }), MARL_OSEACCES);
   EXPECT_EQ(CodeOf([&] { mine_.RenameFile(dir_ / "Other.DAT"); }), MARL_OSEACCES);
+  // The refused calls left the folder as it was.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Other.DAT"));
+  EXPECT_EQ(ContentsOf(table_), "contents");
   EXPECT_TRUE(std::filesystem::exists(table_));
   EXPECT_EQ(std::filesystem::file_size(table_), 8u);  // the failed create emptied nothing
   mine_.Open();                                       // shared with shared is fine
@@ -143,10 +172,13 @@
   EXPECT_EQ(helper_.Do("open " + table_ + " 1"), "err 11013");
   EXPECT_EQ(helper_.Do("create " + table_), "err 11013");
   exclusive.Close();
+  EXPECT_EQ(ContentsOf(table_), "contents");  // the helper's refused create emptied nothing
 
   // Closed everywhere: rename works, and never onto an existing file.
   std::ofstream(dir_ / "Taken.DAT") << "taken";
   EXPECT_EQ(CodeOf([&] { mine_.RenameFile(dir_ / "Taken.DAT"); }), MARL_OSUNKNOWN);
+  EXPECT_EQ(ContentsOf(dir_ / "Taken.DAT"), "taken");
+  EXPECT_EQ(ContentsOf(table_), "contents");
   mine_.RenameFile(dir_ / "Moved.DAT");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Moved.DAT"));
   mine_.DeleteFile();
